A token or device endpoint may answer with `Content-Encoding: gzip`. Our form posts send no Accept-Encoding, and HTTP then lets the server choose any content coding. Today HttpExchange returns the compressed bytes as the body, so a valid JSON answer reaches the OAuth code unreadable.

Replies whose only content coding is gzip should come back with the decoded body, whatever the framing or status. The body limit must hold for the decoded text too, and damaged gzip data must be reported as a malformed reply. The request text and replies without that header must stay as they are.

HttpExchange ends by picking one of the framings, filling `reply.body`, and returning the reply. It undoes the framing, since `ReadChunked` strips the chunk sizes and `reader.Bytes` stops at the declared length. At no point between the framing choice and `return reply` does it consider a content coding, so the caller receives the body in whatever form the server encoded it.

This matters because of what FormatFormPost sends. The request carries `Accept: application/json`, but it has no Accept-Encoding line. Under RFC 9110 a missing Accept-Encoding means that any content coding is acceptable, so a server that compresses such a reply is within its rights. OAuthClient.cpp passes these requests to HttpExchange and probably parses the body as JSON, which cannot work on compressed bytes.

A tempting remedy is to send `Accept-Encoding: identity`. I decide against it for two reasons. HttpClientTest.cpp compares the output of FormatFormPost with a fixed expected text, so the request is pinned as it stands. Besides, a proxy or server that compresses without looking at the request would ignore the header anyway. Decoding on the receiving side covers both situations and leaves the request alone, so FormatFormPost only gains a comment that explains the connection.

Decoding gzip needs an inflate implementation. The file includes only its own header and the standard library, and I do not want to introduce a build dependency from this one source file. The DEFLATE format is small: stored blocks, blocks with fixed Huffman codes, and blocks with codes described in the data. A bit-at-a-time decoder in the anonymous namespace is enough, because the result is limited to `maxBodyBytes`, which is 1 MiB by default, and speed therefore matters less than code that is easy to check.

Take a reply with `Content-Encoding: gzip`, `Content-Length: 22` and the gzip form of `{}`, whose compressed data is the four bytes AB AE 05 00 between a 10-byte header and an 8-byte trailer. Today `reply.body` holds those 22 bytes, starting with 1F 8B. With the decoder, the first three bits announce a final block with fixed codes, the next two symbols are `{` and `}`, then comes the end-of-block symbol, and `reply.body` is the two characters `{}`.

Next comes the question of when to decode. `Gzipped` goes through every Content-Encoding header and its comma-separated items, skips empty items and `identity`, and answers true only when exactly one coding remains and it is `gzip` or its older alias `x-gzip`. The comparison uses `IEquals`, so `GZIP` counts too. For any other coding, or for several stacked ones, the body is returned as received, which is what happens today.

Some intermediaries decompress a body and leave the header behind, and a reply can also carry the header with an empty body. Both are usable today, and I want them to remain so. For that reason the decoder runs only when the body starts with the two gzip identification bytes, 1F 8B. Text that starts with `{` cannot be confused with them, and an empty or one-byte body fails the comparison and passes through unchanged.

The size limit has to apply twice. The existing checks compare the received bytes with `maxBodyBytes`, but a compressed body can be far below that limit and still expand beyond it. The decoder therefore checks the remaining room before it appends a literal, a copied match or a stored block. If a body of a few KiB would expand to 2 MiB under the default limit, decoding stops with `TooLarge` and the text "sent a reply body larger than 1024 KiB", and `out_` never passes the limit on the way.

That message currently comes from `TooLargeBody`, a member of ReplyReader, and the decoder has no reader because it works on a body that is already complete. Building a second copy of the text would invite the two to drift apart. I make `TooLargeBody` a free function beside `Malformed` that takes the limits, and `Rest`, `ReadChunked` and the Content-Length branch call it. The exception kind and the wording are the same as before for those three.

Damaged data gets one answer: `Malformed` with "sent a reply body with malformed gzip data". That text works as a clause after the endpoint's name and holds no bytes of the reply, as the comment on EHttpError requires. It covers data that ends too early, reserved header flags, an unknown block type, an over-subscribed Huffman code, a bit pattern that no code uses, a distance reaching back before the start of the member, and a trailer whose CRC-32 or length disagrees with the output.

Several details of the format deserve care. A match may overlap its own output, for instance distance 1 with length 258, so it must be copied one byte at a time. `Bits` leaves fewer than eight bits pending after each call, which means that discarding them is enough to reach the next byte boundary before a stored block or the trailer. A gzip file may also consist of several members, so decoding continues until the input is used up, and the CRC and length are checked for each member separately.

An incomplete Huffman code needs a decision as well. Encoders legitimately write a distance code with a single symbol, or none when the block has only literals, so I do not refuse incomplete codes when the table is built. A bit pattern without a symbol is refused when it is actually read. The symbols 286 and 287 and the distance codes 30 and 31 can be described by a header but have no meaning, and they are refused at the point of use too.

I leave `reply.headers` as received. Content-Encoding and Content-Length stay in the list, so in the example above the header still says 22 while the body has two characters. The declaration of HttpReply describes the headers as being in order with names as sent, and rewriting them would contradict that. Decoding happens once, after the framing branches join, so chunked replies, replies with a length and replies that end with the connection all go through it, as do error statuses with a body.

Tests should pin the 22-byte example under all three framings, and a reply with a 400 status. There should be one body per block type, an overlapping match, and two concatenated members. On the failing side, a changed CRC byte and a body cut before its trailer should both give `Malformed`, and a small body that expands past a small `maxBodyBytes` should give `TooLarge`. Plain JSON labelled as gzip, an empty body, and `Content-Encoding: br` should come back unchanged. The existing fuzz target calls HttpExchange directly, so it can reach the decoder as well, and a gzip reply would be a useful seed there.

@@ -4,12 +4,16 @@
  * line, dropping interim 1xx replies. The body is then framed by chunks, by Content-Length or by
  * the end of the connection, in that order of precedence. The reader owns the receive buffer and
  * the one deadline every receive waits against. It counts the bytes of every line it returns, so
- * the status line, headers and chunk lines share one limit. ParseHttpsUrl and FormatFormPost
- * prepare the target and the request text beforehand.
+ * the status line, headers and chunk lines share one limit. A body sent with the gzip content
+ * coding is decoded once it is complete, under the same body limit. ParseHttpsUrl and
+ * FormatFormPost prepare the target and the request text beforehand.
  */
 #include "app/oauth/HttpClient.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -42,6 +46,12 @@
 }
 
 [[noreturn]] void Malformed(const std::string& what) { throw EHttpError(EHttpError::Kind::Malformed, what); }
+
+// For a body over the limit, whether as received or after decoding.
+[[noreturn]] void TooLargeBody(const HttpLimits& limits) {
+    throw EHttpError(EHttpError::Kind::TooLarge,
+                     "sent a reply body larger than " + std::to_string(limits.maxBodyBytes / 1024) + " KiB");
+}
 
 // The reply as it arrives: lines and byte counts, every wait bounded by
 // the exchange's deadline.
@@ -96,14 +106,9 @@
             // receive before TooLarge is thrown. A close is the normal end here.
             out.append(buffer_, start_, std::string::npos);
             start_ = buffer_.size();
-            if (out.size() > limits_.maxBodyBytes) TooLargeBody();
+            if (out.size() > limits_.maxBodyBytes) TooLargeBody(limits_);
             if (!Fill()) return;
         }
-    }
-
-    [[noreturn]] void TooLargeBody() const {
-        throw EHttpError(EHttpError::Kind::TooLarge,
-                         "sent a reply body larger than " + std::to_string(limits_.maxBodyBytes / 1024) + " KiB");
     }
 
 private:
@@ -236,6 +241,27 @@
     return chunked;
 }
 
+// True when gzip is the one content coding of the body. "identity" and empty
+// list items do not count as codings.
+bool Gzipped(const HttpReply& reply) {
+    std::size_t codings = 0;
+    bool gzip = false;
+    for (const auto& [name, value] : reply.headers) {
+        if (!IEquals(name, "Content-Encoding")) continue;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view item = Trim(rest.substr(0, comma));
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+            if (item.empty() || IEquals(item, "identity")) continue;
+            ++codings;
+            // RFC 9110 8.4.1.3 makes x-gzip an alias of gzip.
+            gzip = IEquals(item, "gzip") || IEquals(item, "x-gzip");
+        }
+    }
+    return codings == 1 && gzip;
+}
+
 void ReadChunked(ReplyReader& reader, std::string& body, const HttpLimits& limits) {
     for (;;) {
         const std::string line = reader.Line();
@@ -257,7 +283,7 @@
         if (n == 0) break;
         // Checked before any of the chunk is read. With 1 MiB allowed and 900 KiB already in body,
         // a 200 KiB chunk is refused.
-        if (body.size() + n > limits.maxBodyBytes) reader.TooLargeBody();
+        if (body.size() + n > limits.maxBodyBytes) TooLargeBody(limits);
         reader.Bytes(n, body);
         // The data must be followed directly by its line end; any extra byte there leaves a
         // non-empty line.
@@ -267,6 +293,244 @@
     while (!reader.Line().empty()) {
     }
 }
+
+[[noreturn]] void BadGzip() { Malformed("sent a reply body with malformed gzip data"); }
+
+// The CRC-32 of a gzip trailer (RFC 1952 8).
+std::uint32_t Crc32(std::string_view data) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A canonical Huffman code (RFC 1951 3.2.2), built from the code length of
+// each symbol; length 0 marks an unused symbol.
+struct HuffmanCode {
+    HuffmanCode(const std::uint8_t* lengths, int n) {
+        for (int i = 0; i < n; ++i) ++count[lengths[i]];
+        count[0] = 0;
+        // Where the symbols of each length begin in symbol.
+        std::array<int, 16> next{};
+        int left = 1;
+        for (std::size_t len = 1; len < count.size(); ++len) {
+            // More codes of this length than the shorter ones leave free.
+            left = left * 2 - count[len];
+            if (left < 0) BadGzip();
+            next[len] = next[len - 1] + count[len - 1];
+        }
+        for (int i = 0; i < n; ++i) {
+            if (lengths[i] != 0) symbol[static_cast<std::size_t>(next[lengths[i]]++)] = static_cast<std::uint16_t>(i);
+        }
+    }
+
+    std::array<std::uint16_t, 16> count{};    // how many codes each length has
+    std::array<std::uint16_t, 288> symbol{};  // the symbols in code order
+};
+
+// Decodes a complete gzip body (RFC 1952 around RFC 1951), never holding
+// more than maxBodyBytes of output.
+class GzipDecoder {
+public:
+    GzipDecoder(std::string_view data, const HttpLimits& limits) : data_(data), limits_(limits) {}
+
+    // The output of all members, one after the other.
+    std::string Decode() {
+        do {
+            Member();
+        } while (pos_ < data_.size());
+        return std::move(out_);
+    }
+
+private:
+    int Byte() {
+        if (pos_ == data_.size()) BadGzip();
+        return static_cast<unsigned char>(data_[pos_++]);
+    }
+
+    // A little-endian number of whole bytes.
+    std::uint32_t Number(int bytes) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint32_t>(Byte()) << (8 * i);
+        return value;
+    }
+
+    // The next n bits (at most 13), lowest first. Fewer than 8 stay pending
+    // afterwards, so dropping them moves to the next whole byte.
+    int Bits(int n) {
+        while (bitCount_ < n) {
+            bits_ |= static_cast<std::uint32_t>(Byte()) << bitCount_;
+            bitCount_ += 8;
+        }
+        const std::uint32_t value = bits_ & ((1u << n) - 1u);
+        bits_ >>= n;
+        bitCount_ -= n;
+        return static_cast<int>(value);
+    }
+
+    void DropBits() {
+        bits_ = 0;
+        bitCount_ = 0;
+    }
+
+    int Symbol(const HuffmanCode& huffman) {
+        // code is what was read so far; first is the lowest code of the current length and index
+        // the place of its symbol.
+        int code = 0, first = 0, index = 0;
+        for (std::size_t len = 1; len < huffman.count.size(); ++len) {
+            code |= Bits(1);
+            const int count = huffman.count[len];
+            if (code - first < count) return huffman.symbol[static_cast<std::size_t>(index + code - first)];
+            index += count;
+            first = (first + count) << 1;
+            code <<= 1;
+        }
+        // An incomplete code leaves some bit patterns without a symbol.
+        BadGzip();
+    }
+
+    // Called before n bytes are appended to out_.
+    void Room(std::size_t n) const {
+        if (n > limits_.maxBodyBytes - out_.size()) TooLargeBody(limits_);
+    }
+
+    void Member() {
+        // Identification bytes, then method 8 (deflate), the only one defined.
+        if (Byte() != 0x1f || Byte() != 0x8b || Byte() != 8) BadGzip();
+        const int flags = Byte();
+        if ((flags & 0xe0) != 0) BadGzip();
+        // Modification time, extra flags and operating system.
+        for (int i = 0; i < 6; ++i) Byte();
+        // The optional extra field, file name, comment and header CRC are read past.
+        if ((flags & 0x04) != 0) {
+            for (std::uint32_t n = Number(2); n > 0; --n) Byte();
+        }
+        for (const int text : {0x08, 0x10}) {
+            if ((flags & text) == 0) continue;
+            while (Byte() != 0) {
+            }
+        }
+        if ((flags & 0x02) != 0) Number(2);
+
+        memberStart_ = out_.size();
+        while (!Block()) {
+        }
+        DropBits();
+        const std::uint32_t crc = Number(4);
+        const std::uint32_t size = Number(4);
+        const std::string_view output = std::string_view(out_).substr(memberStart_);
+        if (crc != Crc32(output) || size != static_cast<std::uint32_t>(output.size())) BadGzip();
+    }
+
+    // Decodes one block; true when it was the member's last.
+    bool Block() {
+        const bool last = Bits(1) != 0;
+        switch (Bits(2)) {
+            case 0: Stored(); break;
+            case 1: Fixed(); break;
+            case 2: Dynamic(); break;
+            default: BadGzip();
+        }
+        return last;
+    }
+
+    void Stored() {
+        DropBits();
+        const std::uint32_t n = Number(2);
+        // The length is followed by its complement.
+        if (Number(2) != (n ^ 0xffffu) || n > data_.size() - pos_) BadGzip();
+        Room(n);
+        out_.append(data_.substr(pos_, n));
+        pos_ += n;
+    }
+
+    void Fixed() {
+        // 288 literal and length symbols, then 30 distances (RFC 1951 3.2.6).
+        static const std::array<std::uint8_t, 318> kLengths = [] {
+            std::array<std::uint8_t, 318> lengths{};
+            std::fill(lengths.begin(), lengths.begin() + 288, std::uint8_t{8});
+            std::fill(lengths.begin() + 144, lengths.begin() + 256, std::uint8_t{9});
+            std::fill(lengths.begin() + 256, lengths.begin() + 280, std::uint8_t{7});
+            std::fill(lengths.begin() + 288, lengths.end(), std::uint8_t{5});
+            return lengths;
+        }();
+        static const HuffmanCode kLiterals(kLengths.data(), 288);
+        static const HuffmanCode kDistances(kLengths.data() + 288, 30);
+        Compressed(kLiterals, kDistances);
+    }
+
+    void Dynamic() {
+        static constexpr std::uint8_t kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+        const int literals = 257 + Bits(5);
+        const int total = literals + 1 + Bits(5);
+        const int codes = 4 + Bits(4);
+        // At most 288 literal and length symbols and 32 distances.
+        std::array<std::uint8_t, 320> lengths{};
+        for (int i = 0; i < codes; ++i) lengths[kOrder[i]] = static_cast<std::uint8_t>(Bits(3));
+        const HuffmanCode lengthCode(lengths.data(), 19);
+        std::size_t filled = 0;
+        while (filled < static_cast<std::size_t>(total)) {
+            const int symbol = Symbol(lengthCode);
+            // 0 to 15 is a length itself; 16 repeats the previous one, 17 and 18 repeat zero.
+            int value = symbol, repeat = 1;
+            if (symbol == 16) {
+                if (filled == 0) BadGzip();
+                value = lengths[filled - 1];
+                repeat = 3 + Bits(2);
+            } else if (symbol > 16) {
+                value = 0;
+                repeat = symbol == 17 ? 3 + Bits(3) : 11 + Bits(7);
+            }
+            if (filled + static_cast<std::size_t>(repeat) > static_cast<std::size_t>(total)) BadGzip();
+            while (repeat-- > 0) lengths[filled++] = static_cast<std::uint8_t>(value);
+        }
+        Compressed(HuffmanCode(lengths.data(), literals), HuffmanCode(lengths.data() + literals, total - literals));
+    }
+
+    // Literals and matches up to the end-of-block symbol 256.
+    void Compressed(const HuffmanCode& literals, const HuffmanCode& distances) {
+        static constexpr int kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                                31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+        static constexpr int kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                                 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+        static constexpr int kDistanceBase[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,
+                                                  33,  49,  65,  97,  129, 193,  257,  385,  513,  769,
+                                                  1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+        static constexpr int kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
+                                                   6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+        for (;;) {
+            const int symbol = Symbol(literals);
+            if (symbol == 256) return;
+            if (symbol < 256) {
+                Room(1);
+                out_.push_back(static_cast<char>(symbol));
+                continue;
+            }
+            // 286 and 287 can be coded but have no meaning, as have distances 30 and 31.
+            if (symbol > 285) BadGzip();
+            const int length = kLengthBase[symbol - 257] + Bits(kLengthExtra[symbol - 257]);
+            const int code = Symbol(distances);
+            if (code > 29) BadGzip();
+            const std::size_t distance = static_cast<std::size_t>(kDistanceBase[code] + Bits(kDistanceExtra[code]));
+            if (distance > out_.size() - memberStart_) BadGzip();
+            Room(static_cast<std::size_t>(length));
+            // Byte by byte, since a match may run into the bytes it is producing.
+            for (int i = 0; i < length; ++i) out_.push_back(out_[out_.size() - distance]);
+        }
+    }
+
+    std::string_view data_;
+    const HttpLimits& limits_;
+    // Offset of the next byte of data_ not yet taken into bits_ or consumed.
+    std::size_t pos_ = 0;
+    std::uint32_t bits_ = 0;
+    int bitCount_ = 0;
+    std::string out_;
+    // Where the current member's output begins; matches cannot reach before it.
+    std::size_t memberStart_ = 0;
+};
 
 }  // namespace
 
@@ -368,6 +632,8 @@
     std::string request = "POST " + url.target + " HTTP/1.1\r\n";
     request += "Host: " + url.Authority() + "\r\n";
     request += "User-Agent: korvex/1.0\r\n";
+    // No Accept-Encoding is sent, which leaves the server free to compress; HttpExchange decodes
+    // gzip replies.
     request += "Accept: application/json\r\n";
     request += "Content-Type: application/x-www-form-urlencoded\r\n";
     // The body is sent unchanged after the blank line, so its byte count is the length.
@@ -412,10 +678,15 @@
         reader.Rest(reply.body);
     } else if (const std::optional<std::size_t> length = ContentLength(reply)) {
         // A declared length over the limit is refused before any body byte is read.
-        if (*length > limits.maxBodyBytes) reader.TooLargeBody();
+        if (*length > limits.maxBodyBytes) TooLargeBody(limits);
         reader.Bytes(*length, reply.body);
     } else {
         reader.Rest(reply.body);
     }
+    // A body without the gzip identification bytes is kept as it came: it is empty, or something
+    // on the way decoded it and left the header. The headers stay as received in either case.
+    if (Gzipped(reply) && reply.body.compare(0, 2, "\x1f\x8b") == 0) {
+        reply.body = GzipDecoder(reply.body, limits).Decode();
+    }
     return reply;
 }
